At load, an entity whose box reaches more than maxClusters clusters counts as seen from everywhere, but findClusters settles that only after walking every node the box touches. All entities share one budget of node visits, so a few level-sized boxes can use it up on answers that were already certain. Entities later in the list are then treated as seen from everywhere too, and their faces are culled only by the frustum. An entity over the limit should stop costing visits once it has passed it. The clusters recorded for entities within the limit must stay the same.

findClusters sends an entity's box down the BSP tree with a stack called pending, which holds node indices and negative leaf references alike. Each leaf that comes off the stack with a non-negative cluster appends that cluster to found, repeats included. Only when the stack is empty does the function sort found, remove the repeats and compare the size with maxClusters. The answer for an oversized entity is a plain flag, entityReach.everywhere, and the clusters collected for it are thrown away.

The cost matters because the constructor declares visits once and passes it to findClusters for every entity. The class promises that entities found after nodeVisitBudget is spent also count as seen from everywhere. That is safe, but it gives up the cluster test for them. A large box placed early in the list can therefore take visits from small doors and platforms that come after it, although its own answer was certain long before its walk ended.

Moving the size check into the loop is not enough, for two reasons. First, found holds repeats until the end, so its size during the walk says nothing about the number of distinct clusters. Many leaves can share one cluster, and stopping on the raw size would wrongly mark a modest entity as seen from everywhere. Second, the front child is pushed before the back child, so the back child comes off first. If the front child is a leaf and the back child is a node, the leaf waits while the walk goes on deeper.

I therefore keep found sorted and free of repeats as it grows, using std::lower_bound and an insertion. I also take a leaf's cluster as soon as its parent node is visited, so pending holds only nodes. An array of stamps per cluster would make the uniqueness test constant time, but it would need either another parameter to findClusters, which the header declares, or a fresh array for each entity. The sorted vector never grows beyond maxClusters plus two, because one visit adds at most two clusters and the check follows each visit. Insertion into a vector that short is cheap.

Take a chain of 1000 nodes, each with a leaf of its own cluster in front and the next node behind, the last node having a leaf on both sides. A box crosses every plane. With maxClusters at 256, the present code visits all 1000 nodes before it handles the first leaf, then collects 1001 clusters and sets everywhere. Under the new order, each visit adds one cluster, so found reaches 257 at the 257th visit and the function returns there. The flag is the same, and 743 visits remain for the entities that follow.

For a small box that meets leaves of clusters 7, 2 and 7, the present code collects those three values and reduces them to 2 and 7 at the end. The new code inserts 7, puts 2 before it and ignores the second 7, so the same two values are stored. A leaf with a negative cluster is still skipped. An entity that reaches exactly 256 clusters is still recorded in full, because the comparison stays strictly greater.

The saving depends on the tree. A box whose leaves mostly repeat a few clusters, or lie outside every cluster, still walks everything it touches, and it should, because its answer is not yet known. The one difference a caller can notice is that an entity previously cut off by the budget may now have its real clusters, so collectFaces and isVisible can reject it where they used to pass it. That is the purpose of the change.

A test should pin down the limit from both sides: 256 distinct clusters are kept, and 257 give everywhere with an empty clustersOf. A second case should place enough oversized boxes before a small one to exhaust the budget under full walks, and expect the small one to keep its clusters. Any existing budget test that spends its visits on entities over the cluster limit would need a look, though such a test probably uses few clusters, since otherwise the two limits could not be told apart.

@@ -15,6 +15,15 @@
          + double(n.getY()) * (n.getY() >= 0 ? withNormal.getY() : againstNormal.getY())
          + double(n.getZ()) * (n.getZ() >= 0 ? withNormal.getZ() : againstNormal.getZ());
 }
+
+// Adds `cluster` to `sorted` unless it is there already; `sorted` stays in ascending order, so
+// its size is always the number of different clusters.
+void insertOnce(std::vector<int32_t>& sorted, int32_t cluster)
+{
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), cluster);
+    if (place == sorted.end() || *place != cluster)
+        sorted.insert(place, cluster);
+}
 } // namespace
 
 BrushEntityVisibility::BrushEntityVisibility(const LevelData& level, std::vector<BrushEntity> entities)
@@ -25,6 +34,8 @@
     // Stamped with the entity's number, so a node reached twice (the loader refuses cycles, not
     // shared children) is visited once per entity.
     std::vector<int32_t> nodeStamps(level.nodes.size(), -1);
+    // Shared by all entities: one that passes maxClusters stops there and leaves the rest of the
+    // budget to those after it.
     std::size_t visits = 0;
     for (std::size_t e = 0; e < all.size(); ++e)
         findClusters(all[e], nodeStamps, visits);
@@ -35,16 +46,19 @@
 {
     Reach& entityReach = reach[std::size_t(&entity - all.data())];
     const int32_t stamp = int32_t(&entity - all.data());
-    std::vector<int32_t> found;
-    std::vector<int32_t> pending{0};
+    std::vector<int32_t> found;      // sorted, each cluster once
+    std::vector<int32_t> pending{0}; // nodes only
+    // A leaf counts as soon as its parent is visited: left on the stack, it would wait for the
+    // whole subtree beside it, and the walk would pass maxClusters without knowing.
+    const auto reachChild = [&](int32_t child) {
+        if (child >= 0)
+            pending.push_back(child);
+        else if (const int32_t cluster = level.leaves[std::size_t(-(child + 1))].cluster; cluster >= 0)
+            insertOnce(found, cluster);
+    };
     while (!pending.empty()) {
         const int32_t index = pending.back();
         pending.pop_back();
-        if (index < 0) {
-            if (const int32_t cluster = level.leaves[std::size_t(-(index + 1))].cluster; cluster >= 0)
-                found.push_back(cluster);
-            continue;
-        }
         if (nodeStamps[std::size_t(index)] == stamp)
             continue;
         nodeStamps[std::size_t(index)] = stamp;
@@ -59,15 +73,14 @@
         const double farthest = alongNormal(plane.normal, entity.high, entity.low);
         const double nearest = alongNormal(plane.normal, entity.low, entity.high);
         if (farthest >= plane.distance)
-            pending.push_back(node.children[0]);
+            reachChild(node.children[0]);
         if (nearest < plane.distance)
-            pending.push_back(node.children[1]);
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    if (found.size() > maxClusters) {
-        entityReach.everywhere = true;
-        return;
+            reachChild(node.children[1]);
+        // Settled: further visits could not change the answer.
+        if (found.size() > maxClusters) {
+            entityReach.everywhere = true;
+            return;
+        }
     }
     entityReach.first = clusters.size();
     entityReach.count = found.size();
